The stream tests let some wrong results through. The default text staging cases compare write sizes and the terminator but not the text itself, the empty buffer record is written and not read back, and the 32-bit size check never looks at the value it gets. Please make these cases check the actual contents and values. Also cover long and cut-off fixed string fields, plain-memory buffer records, `readSized`, `checkRemaining`, the default `readPartial`, and a `skip` that runs out after its first piece. The streams themselves must not change.

The weakest spot is the table for the default `writeText`. Each case carries a text, a terminator flag and the expected write sizes. After the call the loop compares `out.sizes` with `c.sizes`, and it looks at the bytes only through `out.bytes.back()` when a terminator was asked for. So the staging could write the right number of wrong bytes and the table would still pass.

The case "two-byte at 511" shows this. Its text is 511 letters followed by the byte E9, and the expected sizes are 511 and 2. If the second write carried the two bytes in swapped order, or two stray letters, the sizes would still be {511, 2} and the case would succeed. With an expected UTF-8 text in the table, the output has to be 511 letters followed by C3 A9, and either mistake fails.

I therefore give `Case` one more field, `utf8`, which holds the expected text without the terminator. The loop compares the whole of `out.bytes` with that field, plus one zero byte when `c.terminator` is set. This replaces the check on `back()` and is strictly stronger: if the output equals the text followed by a zero, its last byte is a zero. The condition around the old check also goes away, because comparing an empty output with an empty string is well defined.

Writing the expected bytes out by hand is better than computing them in the loop with `encodeUtf8`. The default staging encodes through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literals such as "\xE2\x82\xAC" for 0x20AC stand independently of the code under test.

Even a full comparison is blind to one kind of mistake when the text consists of a single repeated letter: two exchanged pieces look the same. For that reason I add a text of 1300 letters that cycles with a period of 23. Since 512 is not a multiple of 23, the pieces start at different letters, and the expected sizes are 512, 512 and 276. A repeated or exchanged piece then shows up in the bytes, although the sizes alone would hide it.

The code point overload also gets a case with 0xD800 and 0x110000 between x and y. The contract of `writeText` says that surrogates and values above U+10FFFF are left out, so with a terminator the output is x, y and a zero byte in one write of 3 bytes. A placeholder written for either value would change both the size and the text.

The position stream has a similar blind spot. `getPositionInt` stores 2147483647 in `v`, and `getSizeInt` is then called on the same object with the same variable, but the result is not compared. A bare comparison would not help either, because `v` already holds the expected number. I set `v` to 0 before the call and compare afterwards, so a `getSizeInt` that returns success without storing anything leaves 0 and fails.

`FixedPosition` itself also limits what the test can notice, since it reports one `value_` as both position and size. If `getSizeInt` asked for the position by mistake, every number would still agree. I let the class hold a `position_` and a `size_`, with a second constructor that takes both. The constructor with one argument stays and delegates, so the two boundary objects are built as before. An object with position 5 and size 9 then tells the two views apart.

For byte buffers, the empty record is written and its four count bytes are compared, but it is not read back. Reading it into `back`, which is not empty at that point, shows that a count of 0 really drops old contents and that the reader stops at position 4. The overload of `writeBuffer` that takes a pointer and a size gets its own small record with a zero byte and FF inside, so treating the memory as text would be noticed.

`readSized` takes a flag that says whether the stream is known to hold the bytes, and the two settings probably follow different paths. The result must be the same on both, so one loop runs the same steps for each. From "hello, rest" it takes 5 bytes, then 0, then the last 6. The zero count in the middle must empty the buffer without moving the position. I do not pin the sizes of the individual reads here, because the contract speaks of how memory is sized and not of how many calls are made.

`checkRemaining` needs its boundary tested: with 3 bytes left, 3 passes and 4 fails. Its parameter has 64 bits, so I also ask for 0x100000001, which would wrongly pass as 1 if it were cut to 32 bits. A stream that reports -1 has nothing to compare with and must accept the same number. I expect only that an error occurs and not which text it has, since the contract promises a failure and no wording. The check must not read, so the recorded `reads` stay empty.

For fixed strings I add a 40-byte field with 30 characters, which is more than the 27 bytes that `CString` holds inline, followed directly by an 8-byte field. The second read shows both that the first consumed its padding and that a shorter text replaces a longer one. A field of 8 bytes of which only 3 exist must fail even though a zero already ends its text. I hide the remainder there, so that the failure has to come from the read, whether or not the function checks the remainder first.

The last `skip` expectation starts at the end of the data, so it fails on its first read. A stream of 32778 bytes asked to skip 40000 succeeds with the first piece of 32768 and fails on the next one of 7232, which pins that a later failure is passed on. Next to it, the default `readPartial` is held to its documented behaviour of reading exactly the count: 4 of 6 bytes succeed, and 3 of the remaining 2 fail instead of returning fewer. I leave the value of `count` after the failure unchecked, because nothing defines it.

All of this stays within the test code and needs no new header. The expectations rest on the documented contracts and on the behaviour of the stream doubles, whose message "End of test data." is already the expected text beside the new `skip` case. Running the suite still has to confirm that every new expectation holds with the streams as they are.

@@ -209,6 +209,25 @@
     }
 }
 
+TEST(FixedString, LongFieldIsConsumedWholeAndCutFieldFails)
+{
+    // 30 characters are more than the 27 bytes a CString holds inline; ten zeros fill the field.
+    const std::string text(30, 'n');
+    BytesInput in(text + std::string(10, '\0') + "next" + std::string(4, '\0'));
+    CString s;
+    ASSERT_OK(in.readFixedString(40, s));
+    EXPECT_TRUE(s == text.c_str());
+    EXPECT_EQ(in.pos, 40u);
+    // The next field starts right behind the padding, and its shorter text replaces the longer one.
+    ASSERT_OK(in.readFixedString(8, s));
+    EXPECT_TRUE(s == "next");
+    EXPECT_EQ(in.pos, 48u);
+
+    // The text is complete, the field is not: 3 of its 8 bytes are there.
+    BytesInput cut(std::string("AB\0", 3), false);
+    EXPECT_ERROR(cut.readFixedString(8, s), "End of test data.");
+}
+
 TEST(ByteBuffer, RoundTripWithTwoWrites)
 {
     CBuffer buffer("hello", 5);
@@ -228,6 +247,17 @@
     RecordingOutput empty;
     ASSERT_OK(empty.writeBuffer(CBuffer()));
     EXPECT_EQ(empty.bytes, u32le(0));
+    // A count of 0 still drops what the target held.
+    BytesInput none(empty.bytes);
+    ASSERT_OK(none.readBuffer(back));
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_EQ(none.pos, 4u);
+
+    // The overload for plain memory makes the same kind of record; a zero byte does not end it.
+    const uint8_t raw[] = {'a', 0, 0xFF, 'z'};
+    RecordingOutput plain;
+    ASSERT_OK(plain.writeBuffer(raw, 4));
+    EXPECT_EQ(plain.bytes, u32le(4) + std::string("a\0\xFFz", 4));
 }
 
 // A count taken from the data must not size memory before the bytes are known
@@ -274,6 +304,38 @@
     EXPECT_ERROR(in.skipBuffer(), "Record of 9 bytes exceeds the 2 bytes left in the stream.");
 }
 
+TEST(ByteBuffer, ReadSizedTakesExactlyTheCount)
+{
+    // Vouching decides how the memory is sized, not what arrives in it.
+    for (bool vouched : {true, false}) {
+        SCOPED_TRACE(vouched ? "vouched" : "not vouched");
+        BytesInput in("hello, rest", vouched);
+        CBuffer out("older contents", 14);
+        ASSERT_OK(in.readSized(out, 5, vouched));
+        EXPECT_TRUE(out == CBuffer("hello", 5));
+        ASSERT_OK(in.readSized(out, 0, vouched));
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(in.pos, 5u);
+        ASSERT_OK(in.readSized(out, 6, vouched));
+        EXPECT_TRUE(out == CBuffer(", rest", 6));
+    }
+}
+
+TEST(ByteBuffer, CheckRemainingComparesWithoutReading)
+{
+    BytesInput known("abc");
+    EXPECT_OK(known.checkRemaining(3));
+    EXPECT_ANY_ERROR(known.checkRemaining(4));
+    // Cut to 32 bits this count would be 1 and pass.
+    EXPECT_ANY_ERROR(known.checkRemaining(0x100000001ull));
+    EXPECT_TRUE(known.reads.empty());
+
+    // A stream that cannot tell what is left has nothing to refuse the count with.
+    BytesInput unknown("abc", false);
+    EXPECT_OK(unknown.checkRemaining(0x100000001ull));
+    EXPECT_TRUE(unknown.reads.empty());
+}
+
 TEST(DefaultSkip, ReadsInPiecesOf32768)
 {
     BytesInput in(std::string(100000, 's'));
@@ -286,6 +348,24 @@
     EXPECT_OK(in.skip(-5));
     EXPECT_TRUE(in.reads.empty());
     EXPECT_ERROR(in.skip(1), "End of test data.");
+
+    // The first piece is there; of the 7232 bytes after it only 10 are.
+    BytesInput cut(std::string(32778, 's'));
+    EXPECT_ERROR(cut.skip(40000), "End of test data.");
+    EXPECT_EQ(cut.reads, (std::vector<int32_t>{32768, 7232}));
+}
+
+TEST(DefaultReadPartial, ReadsExactlyTheCount)
+{
+    BytesInput in("abcdef");
+    char data[8] = {};
+    uint32_t count = 4;
+    ASSERT_OK(in.readPartial(data, count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(data, 4), "abcd");
+    // Two bytes are left, and the default does not settle for them.
+    count = 3;
+    EXPECT_ERROR(in.readPartial(data, count), "End of test data.");
 }
 
 TEST(Numbers, LittleEndianRoundTrip)
@@ -353,22 +433,30 @@
         std::vector<uint32_t> text32; // used when text8 is empty
         bool terminator;
         std::vector<int32_t> sizes;
+        std::string utf8; // all writes together, without the terminator
     };
     // After 509 letters the three-byte character would just fill 512 bytes, yet the expected split
     // is 509 and 3. Plain letters may fill the area completely, as the 512-letter text shows.
     std::vector<uint32_t> euroAt509(509, 'a');
     euroAt509.push_back(0x20AC);
     std::vector<uint32_t> asciiTo512(512, 'a');
+    // 512 is no multiple of 23, so every piece starts with another letter and a repeated or
+    // exchanged piece does not match.
+    std::string letters;
+    for (int i = 0; i < 1300; ++i)
+        letters += char('a' + i % 23);
     const Case cases[] = {
-        {"600 ASCII", std::string(600, 'a'), {}, false, {512, 88}},
-        {"exactly 512", std::string(512, 'a'), {}, false, {512}},
-        {"exactly 512 with terminator", std::string(512, 'a'), {}, true, {512, 1}},
-        {"two-byte at 511", std::string(511, 'a') + "\xE9", {}, false, {511, 2}},
-        {"two-byte at 510", std::string(510, 'a') + "\xE9", {}, true, {512, 1}},
-        {"32-bit multi-byte at 509", "", euroAt509, false, {509, 3}},
-        {"32-bit ASCII to 512 with terminator", "", asciiTo512, true, {512, 1}},
-        {"empty", "", {}, false, {}},
-        {"empty with terminator", "", {}, true, {1}},
+        {"600 ASCII", std::string(600, 'a'), {}, false, {512, 88}, std::string(600, 'a')},
+        {"1300 changing letters", letters, {}, false, {512, 512, 276}, letters},
+        {"exactly 512", std::string(512, 'a'), {}, false, {512}, std::string(512, 'a')},
+        {"exactly 512 with terminator", std::string(512, 'a'), {}, true, {512, 1}, std::string(512, 'a')},
+        {"two-byte at 511", std::string(511, 'a') + "\xE9", {}, false, {511, 2}, std::string(511, 'a') + "\xC3\xA9"},
+        {"two-byte at 510", std::string(510, 'a') + "\xE9", {}, true, {512, 1}, std::string(510, 'a') + "\xC3\xA9"},
+        {"32-bit multi-byte at 509", "", euroAt509, false, {509, 3}, std::string(509, 'a') + "\xE2\x82\xAC"},
+        {"32-bit ASCII to 512 with terminator", "", asciiTo512, true, {512, 1}, std::string(512, 'a')},
+        {"32-bit values left out", "", {'x', 0xD800, 0x110000, 'y'}, true, {3}, "xy"},
+        {"empty", "", {}, false, {}, ""},
+        {"empty with terminator", "", {}, true, {1}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,11 +473,8 @@
         }
         ASSERT_OK(error);
         EXPECT_EQ(out.sizes, c.sizes);
-        // The check stands under this condition because the empty text without a terminator writes
-        // nothing, and back() on an empty string is undefined.
-        if (c.terminator) {
-            EXPECT_EQ(out.bytes.back(), '\0');
-        }
+        // The sizes alone would accept wrong bytes in the right number.
+        EXPECT_EQ(out.bytes, c.utf8 + std::string(c.terminator ? 1u : 0u, '\0'));
     }
 }
 
@@ -414,25 +499,27 @@
     CError::release(error);
 }
 
-// A position stream that reports one given value both as its position and as its size, so the
-// limit can be tested without any data.
+// A position stream that reports a given position and size, so the limit can be tested without any
+// data. One value alone stands for both.
 class FixedPosition : public CPosStream {
 public:
-    explicit FixedPosition(int64_t v) : value_(v) {}
+    explicit FixedPosition(int64_t both) : FixedPosition(both, both) {}
+    FixedPosition(int64_t position, int64_t size) : position_(position), size_(size) {}
     CError* getPosition(int64_t& position) override
     {
-        position = value_;
+        position = position_;
         return nullptr;
     }
     CError* setPosition(int64_t) override { return nullptr; }
     CError* getSize(int64_t& size) override
     {
-        size = value_;
+        size = size_;
         return nullptr;
     }
 
 private:
-    int64_t value_;
+    int64_t position_;
+    int64_t size_;
 };
 
 TEST(PosStream, ThirtyTwoBitViewsStopAt2GB)
@@ -443,7 +530,17 @@
     FixedPosition below(2147483647);
     ASSERT_OK(below.getPositionInt(v));
     EXPECT_EQ(v, 2147483647);
+    // Cleared first, because v already holds the value expected next.
+    v = 0;
     ASSERT_OK(below.getSizeInt(v));
+    EXPECT_EQ(v, 2147483647);
+
+    // Different values show that neither view answers for the other.
+    FixedPosition apart(5, 9);
+    ASSERT_OK(apart.getPositionInt(v));
+    EXPECT_EQ(v, 5);
+    ASSERT_OK(apart.getSizeInt(v));
+    EXPECT_EQ(v, 9);
 
     FixedPosition at(2147483648LL);
     EXPECT_ERROR(at.getPositionInt(v), "The size of the stream is above allowed 2 GB.");
